GoldenTest depends on the environment it starts in. With QXR_UPDATE_GOLDEN already set, its expected mismatch is written into the golden file instead of failing, so the test breaks. It also ends by unsetting the variable for the rest of the process. The documented use of TMPDIR, with /tmp as the fallback, has no check for either TempDir or TempFile. The golden test should pass whatever that variable holds at the start and leave it as it was. Both base folders should be covered for temporary folders and files, because other tests rely on these helpers.

GoldenTest switches modes through the process environment. It calls ::setenv on QXR_UPDATE_GOLDEN, makes two writing calls to ExpectGoldenLines, and then calls ::unsetenv. That is correct only if the variable is unset when the test starts. Nothing at the top of the test establishes this, because the body begins directly with a TempDir and a written golden file.

The assumption is weak because of what the variable is for. Setting QXR_UPDATE_GOLDEN is the documented way to rewrite golden sections after a deliberate change, so somebody will probably export it for a whole test run, and that run can include this test. The support library's own test then fails for a reason that has nothing to do with the library.

Take a start with QXR_UPDATE_GOLDEN=1. Section "two" holds "c", and the test calls ExpectGoldenLines with {"d"} inside EXPECT_NONFATAL_FAILURE. In update mode that call writes "d" and reports no failure, so the macro itself fails because it wanted exactly one. The comparison of the whole file at the end fails as well, since it expects "c" under "== two" and now finds "d". With the variable cleared first, the same call compares "d" with "c", produces the one expected failure and leaves the file alone.

The closing ::unsetenv has a second flaw: it does not restore anything. A process that started with the variable set continues without it, so a later golden check in the same process would compare where the user asked for an update. Saving the value by hand at the top and restoring it at the bottom would repair the normal path, but an early return from a fatal assertion would skip the restoring line. Tying the restoration to a destructor avoids that, and it matches how TempDir and TempFile already clean up after themselves.

So I add a small class, ScopedEnv, in the test file. Its constructor remembers the former state of one variable and then sets it to the given value, or unsets it for std::nullopt. Its destructor puts the former state back. The optional is needed on both sides, because an unset variable and a variable set to the empty string are different states, and a plain std::string could not tell them apart. The former value must also be copied into a string, since the pointer from std::getenv may stop being valid once the environment is changed. Copying the guard is deleted, because two copies would both restore.

In the golden test, one guard unsets QXR_UPDATE_GOLDEN for the whole body, and a second guard in an inner block sets it to "1" around the two writing calls. When the block ends, the inner guard returns to the unset state that the outer one made, and when the test ends, the outer guard returns to whatever the process started with. The old comment says that the mismatch checks have to come earlier than the update calls. That stops being true, so the comment has to describe the block instead.

The return to comparing deserves its own check. Right after the block I expect a failure for section "one" with {"a"}, because that section still holds "a" and "b". If update mode were still active, the call would drop "b" without failing. The existing comparison of the complete file comes after it, so it also shows that the failed comparison wrote nothing.

The same guard makes TMPDIR testable. The header of TempDir promises a base of TMPDIR, else /tmp, for TempFile too. I point TMPDIR at a fresh TempDir and create a folder with the prefix "dir." and a file with the prefix "file.". If the base were "/tmp/qxr.abc123", the two paths would have to begin with "/tmp/qxr.abc123/dir." and "/tmp/qxr.abc123/file.". The last six characters are random, so I compare only the beginning, using rfind at position 0. The base should list two entries while both objects live and none after they are gone.

For the fallback I unset TMPDIR and use the default prefix, so both paths must begin with "/tmp/qxr.". I need no separate ok() assertion on these objects: a failed creation leaves an empty path, rfind then returns npos, and the expectation fails anyway. The base folder in the first case does keep its assertion, because an empty path there would put a meaningless value into TMPDIR. The fallback case requires a writable /tmp, which the header's promise requires too.

I leave out an empty TMPDIR, because the header does not say whether that counts as set, and a test should not decide it by accident. Changing the environment is safe here as long as no other thread reads it at the same time; these test bodies start no threads, and the calls they make are probably single-threaded too. The guard needs only <optional> as a new include, and the std::string_view in the library's header already requires C++17.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts its former state back at
+// the end of its life.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer may not outlive the next change of the environment.
+    if (const char* former = std::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(TempDirTest, RemovesEverythingInsideAndNothingOutside) {
   TempDir outside;
@@ -52,6 +79,29 @@
   EXPECT_EQ(ReadFile(kept), "k");
 }
 
+TEST(TempDirTest, TmpdirIsTheBase) {
+  TempDir base;
+  ASSERT_TRUE(base.ok());
+  {
+    const ScopedEnv tmpdir("TMPDIR", base.path());
+    const TempDir dir("dir.");
+    const TempFile file("file.");
+    // Only the start of each path is known; its last six characters are random.
+    EXPECT_EQ(dir.path().rfind(base.File("dir."), 0), 0u);
+    EXPECT_EQ(file.path().rfind(base.File("file."), 0), 0u);
+    EXPECT_EQ(base.Files().size(), 2u);
+  }
+  EXPECT_TRUE(base.Files().empty());
+}
+
+TEST(TempDirTest, TmpIsTheBaseWithoutTmpdir) {
+  const ScopedEnv tmpdir("TMPDIR", std::nullopt);
+  const TempDir dir;
+  const TempFile file;
+  EXPECT_EQ(dir.path().rfind("/tmp/qxr.", 0), 0u);
+  EXPECT_EQ(file.path().rfind("/tmp/qxr.", 0), 0u);
+}
+
 TEST(TempDirTest, TempFileIsEmptyAndGoesAway) {
   std::string path;
   {
@@ -65,6 +115,8 @@
 }
 
 TEST(GoldenTest, SectionsAreReadAndUpdatedOnTheirOwn) {
+  // The test may itself run with the variable set, which would turn its comparisons into writes.
+  const ScopedEnv compare("QXR_UPDATE_GOLDEN", std::nullopt);
   TempDir dir;
   const std::string golden = dir.Write("g", "== one\na\nb\n== empty\n== two\nc\n");
   EXPECT_EQ(QXR::Testing::GoldenLines(golden, "one"), (std::vector<std::string>{"a", "b"}));
@@ -75,12 +127,14 @@
   EXPECT_NONFATAL_FAILURE(QXR::Testing::ExpectGoldenLines(golden, "two", {"d"}), "section [two]");
   EXPECT_NONFATAL_FAILURE(QXR::Testing::GoldenLines(golden, "three"), "no section [three]");
 
-  ::setenv("QXR_UPDATE_GOLDEN", "1", 1);
-  // From here until the variable is unset, calls write instead of comparing, so the mismatch
-  // checks have to come earlier.
-  QXR::Testing::ExpectGoldenLines(golden, "empty", {"x", "y"});
-  QXR::Testing::ExpectGoldenLines(golden, "three", {"z"});
-  ::unsetenv("QXR_UPDATE_GOLDEN");
+  {
+    // Inside this block calls write instead of comparing, so the mismatch checks stay out of it.
+    const ScopedEnv update("QXR_UPDATE_GOLDEN", "1");
+    QXR::Testing::ExpectGoldenLines(golden, "empty", {"x", "y"});
+    QXR::Testing::ExpectGoldenLines(golden, "three", {"z"});
+  }
+  // After the block a mismatch fails again; the whole file compared below shows it wrote nothing.
+  EXPECT_NONFATAL_FAILURE(QXR::Testing::ExpectGoldenLines(golden, "one", {"a"}), "section [one]");
   // The section "empty" is filled where it stood, "three" is added at the end, and the other
   // sections keep their lines.
   EXPECT_EQ(ReadFile(golden), "== one\na\nb\n== empty\nx\ny\n== two\nc\n== three\nz\n");
